Checking whether a folder records reads leaves `read-probe.bin` behind in that folder, and two test processes that check the same folder at once write to the same file and can spoil each other's answer. The check should use a file that no other running check shares, and remove it when done, whatever the answer. A failed removal should not fail the check.

`RecordsReads` builds a `ReadProbe` on `folder / "read-probe.bin"`, and that constructor writes the file and sets its last access time far back. Nothing in these lines takes the file away again, and the function returns early when the time did not stay where it was set, so the file outlives the check on that path too. The hostile skin test asks about two folders, `elsewhere_.path()` and one named `beside`. The first looks like a temporary folder that cleans up after itself, but I cannot assume that for every folder a test passes in.

The fixed name is the second half of the problem. Suppose processes 4120 and 5300 check the same folder at the same time. Both use `read-probe.bin`, so if 5300 sets the access time back just after 4120 has read its byte, 4120 finds the old time and answers false on a volume that does record reads. A test that skips its read checks on that answer then silently checks less. `PipeProbe` already avoids this kind of clash by putting the process id and a counter into its pipe name, so I move that pair into a helper, `UniqueSuffix`, and use it for both names. A random number would also do, but it would be a second scheme for the same need in one file.

With the helper, if process 4120 first makes a pipe probe, the pipe is still called `\\.\pipe\skin-probe-4120-1`. A folder check after that writes `read-probe-4120-2.bin` instead of `read-probe.bin`, and process 5300 gets a name with its own id. Because the counter is now shared, a pipe made next ends in 3 where today it ends in 2. That is harmless, since callers get the whole name from `Name()` and the number only has to differ. The counter stays atomic, so probes made on several threads still get different numbers.

For the removal I prefer a small scope object to a call before each return, because the early return and the final one both need it. `FileRemover` goes right after the probe and before the handle that does the read. Locals are destroyed in reverse order, so the handle is closed first, which matters because Windows refuses to delete a file that is open without delete sharing. The return value is computed before any destructor runs, so the access time is still queried while the file exists. The removal uses the `error_code` overload: if something else briefly holds the file open, it stays behind, but the answer stands and nothing throws out of a destructor.

I leave `ReadProbe` itself without any removal, since a test that plants a bait file needs it to stay in place until the test asks about it. A test should pin down that a folder holds no `read-probe-` file after `RecordsReads`, whichever answer comes back. It should not expect true, because that depends on the volume. A second useful case is that a `PipeProbe` made after a folder check is still listening under a name different from that of an earlier probe.

@@ -39,13 +39,33 @@
   return ULONGLONG{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
+// The process id and this counter together give each probe of each process its own name, for a pipe
+// as well as for a file in a folder that several processes use.
+std::wstring UniqueSuffix() {
+  static std::atomic<int> count{0};
+  return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+}
+
+// Removes a file at the end of the scope, whichever return leaves it.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    // A file that cannot be removed stays behind; that must not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 PipeProbe::PipeProbe() {
-  // The process id and this counter together give each probe of each process its own pipe name.
-  static std::atomic<int> count{0};
-  name_ = L"\\\\.\\pipe\\skin-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(++count);
+  name_ = L"\\\\.\\pipe\\skin-probe-" + UniqueSuffix();
   pipe_.reset(CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
   connected_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -92,7 +112,10 @@
 bool ReadProbe::Read() const { return LastAccess(path_) != AsNumber(LongAgo()); }
 
 bool ReadProbe::RecordsReads(const std::filesystem::path& folder) {
-  const ReadProbe probe(folder / "read-probe.bin", "probe");
+  const ReadProbe probe(folder / (L"read-probe-" + UniqueSuffix() + L".bin"), "probe");
+  // Declared before the handle that reads the file, so that the handle is closed by the time the
+  // file is removed.
+  const FileRemover remover(probe.Path());
   if (probe.Read()) {
     return false;  // the time did not even stay where it was set
   }
